The canvas preview test compares the composite only with a fresh composition of the same layers, so a preview that leaves wrong pixels in the layer itself still passes. For every case and kernel there, also check that a whole-layer preview after partial ones leaves the layer as that preview alone would. Check too that ending the preview restores the unfiltered layer exactly. Existing checks stay.

After each step the loop calls expectPictureComposed, which compares the composite with the layers composed afresh. That proves the composite follows the layer, but both sides are made from the same layer pixels. If a preview leaves something wrong in the layer, both sides show the same wrong value and the check passes. The same holds after endPreviewAndRedraw: its return value is checked and the composite is compared, yet nothing compares the layer with what it held before the first preview.

The contract of CFlt4Core says more than the test pins down. Every preview starts from the unfiltered pixels, a preview without clip completes an earlier partial one, and ending the preview puts the unfiltered pixels back. A partial preview deliberately leaves older preview pixels outside its clip, so the whole preview and the end are the two moments when the complete content of the layer is well defined. I check the layer there and leave the partial steps with the composite check they have.

For the whole preview I need an independent expectation. I prepare a second Doc, alone, with the same setup, and give it only the whole preview with the same record. The current layers of both documents must then match. Asking the same core for its filtered pixels through renderRegion is another way, but it relies on the object under test and on its copy of the source, so a separate document is the better witness. For the end I take a CBlockVMTC::CreateCopy of the layer before the core exists, and I assert that the copy was made.

I compare with getPixel instead of comparing the picture strings. A string would report only differing hashes and would also bring in names and other attributes, while a pixel loop names the first wrong position. The loop runs over the size of the expected image after both sizes are asserted equal. Both documents are made at the start of each round, alone first, and go through the same setup and redraw. The second core lives only inside the branch for a null clip, and the comparison happens before it goes out of scope, because its destructor may put the layer back; that probably depends on how the core cleans up.

Take an opaque Normal layer where pixel (20, 20) should be 0xFF405060 after the whole preview, but a leftover from a partial one keeps it at 0xFF102030. Today the composite and the fresh composition both give 0xFF102030, so the round passes. With the new check, alone holds 0xFF405060, and the test fails with "after the whole preview at 20,20". Likewise, if the unfiltered pixel is 0xFF010203 and the end leaves 0xFF010204, the composite check still agrees with itself, while the comparison with the saved copy fails at that pixel. When the core keeps its contract, both new comparisons hold for sharpen custom and for posterize in every case.

@@ -73,6 +73,16 @@
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t xx = 0; xx < kW; ++xx) ASSERT_TRUE(mask->image->setPixel(xx, y, w(xx, y)));
   }
+  // The current layer's pixels against the expected ones. The composite is
+  // made from the layer, so comparing it cannot show that the layer is wrong.
+  void expectLayerPixels(const CBlockVMTC& expected, const char* when) {
+    const CBlockVMTC& held = layer();
+    ASSERT_EQ(held.width(), expected.width()) << when;
+    ASSERT_EQ(held.height(), expected.height()) << when;
+    for (int32_t y = 0; y < expected.height(); ++y)
+      for (int32_t xx = 0; xx < expected.width(); ++xx)
+        ASSERT_EQ(held.getPixel(xx, y), expected.getPixel(xx, y)) << when << " at " << xx << "," << y;
+  }
   // The composite against the layers composed afresh.
   void expectPictureComposed(const char* when) {
     TMTC fresh;
@@ -134,9 +144,14 @@
   for (const SCase& c : cases)
     for (const SKernel& k : kernels) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << k.name);
-      Doc d;
-      c.setup(d);
-      CDocCompose(d.doc()).redraw(true);
+      // d takes every preview, alone the whole one and no other.
+      Doc alone, d;
+      for (Doc* each : {&alone, &d}) {
+        c.setup(*each);
+        CDocCompose(each->doc()).redraw(true);
+      }
+      const auto unfiltered = CBlockVMTC::CreateCopy(d.layer());
+      ASSERT_TRUE(unfiltered != nullptr);
       d.expectPictureComposed("before");
       CFlt4Core core(d.doc(), *d.x.flow, false, k.kernel, d.doc().currentLayerIndex());
       ASSERT_TRUE(core.isValid());
@@ -148,9 +163,17 @@
                                                 : std::vector<uint8_t>(std::begin(levels), std::end(levels));
         ASSERT_TRUE(core.preview(record.data(), int32_t(record.size()), clip));
         d.expectPictureComposed("after the preview");
+        if (clip == nullptr) {
+          // Nothing of the parts previewed before is left in the layer.
+          CFlt4Core whole(alone.doc(), *alone.x.flow, false, k.kernel, alone.doc().currentLayerIndex());
+          ASSERT_TRUE(whole.isValid());
+          ASSERT_TRUE(whole.preview(record.data(), int32_t(record.size())));
+          d.expectLayerPixels(alone.layer(), "after the whole preview");
+        }
       }
       EXPECT_TRUE(core.endPreviewAndRedraw(true));
       d.expectPictureComposed("after the preview ended");
+      d.expectLayerPixels(*unfiltered, "after the preview ended");
     }
 }
 
